Typing a new text into a filter box does nothing to the rows until the filter toggle is switched on. If the toggle is already on, the user has to switch it off and on again to see the new result. Pressing Enter, on the main keys or the keypad, in a filter box should filter the bound list by the current box texts and leave the toggle showing the true state. If the boxes hold nothing to filter by, Enter should end an active filter. Enter should also record the box's text in its history, and it should not travel on to the window.

The filter boxes only feed the filter at the moment the toggle changes. In filterUmgeschaltet() the branch for an == true collects the text of each box, passes the texts to baueFilter() and sets the resulting terms on the list. The event filter has a KeyPress branch, but it applies to tabelle_ and only acts on F5. For the boxes themselves, the FocusOut branch merely records the text through merkeFilterText(). Typing a text and pressing Enter therefore changes no rows.

The gap is most awkward when the filter is already on. A checked toggle sends no further toggled() signal, so a corrected text has no direct way into the list. The user has to switch the filter off, which brings back the whole list, and then on again. Enter is the key people expect to confirm a typed text, and the event filter is already installed on both the combo box and its line edit, so this is the natural place to handle it.

I could apply the filter on FocusOut instead, but then tabbing across several boxes would filter after every step, and the existing comment there says plainly that leaving a box only records its text. Filtering on every keystroke would go against the same intent. I could also make Enter simply flip the toggle, but with the filter on that would remove it instead of refreshing it. Enter therefore needs to look at the terms first and then decide.

There are three cases. If the boxes give terms and the toggle is off, setzeFilterAn(true) switches it on, so the usual handler runs. If they give terms and the toggle is already on, that setter would have nothing to change, so I call filterUmgeschaltet(true) directly. If they give no terms, setzeFilterAn(false) ends an active filter, or does nothing when the toggle is already off. The last case matters because filterUmgeschaltet(true) leaves the list as it is when the terms are empty, so an old filter would otherwise survive cleared boxes.

Take a text column filtered by "Nord" with the toggle on, where the user overwrites the text with "Ost" and presses Enter. Today the rows still match "Nord". With the new handling, baueFilter() gives one term for "Ost", filterAn() is true, and the list is filtered by "Ost" at once. If the user then clears the box, all other boxes being empty too, and presses Enter, the terms are empty, the toggle goes off and all records come back. Today that keypress leaves the filter in force.

The decision and the toggle handler must read the boxes in the same way, so I move the collecting of texts into a small helper, termeAusBoxen(), which both use. A column without a box still counts as an empty text there. A number column whose text does not read as a number gives no term, so with only such a text Enter ends the filter as well. That is consistent, because such a text could not filter anything through the toggle either.

I also call merkeFilterText() on Enter. Otherwise a user who tries "Nord" and then "Ost" without leaving the box would find only "Ost" in the history later. Two comments need mending, since the history is no longer recorded only on leaving a box and the toggle is no longer the only trigger. The key is consumed even when no list is bound, so a default button in a surrounding dialog does not react to an Enter meant for the filter. Both Key_Return and Key_Enter count, so the keypad works too.

A test should send Enter to a box with the toggle off and check filterAn() and the row count, then change the text and press Enter again with the toggle on. It should clear the boxes and expect the toggle off and the full count, and press Enter in empty boxes with the toggle off and expect no change. It should also check that both texts are in the box's history. An empty list without a filter deserves a case as well: filterUmgeschaltet() probably puts the button back there, and Enter should end the same way.

@@ -190,7 +190,7 @@
 QComboBox* ListenGitter::neueBox() {
     auto* box = new QComboBox(leiste_);
     box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert); // the history is kept on leaving the box
+    box->setInsertPolicy(QComboBox::NoInsert); // the history is kept by merkeFilterText()
     // The size is taken before the box is appended, so the number in the name equals the box's
     // index: the first box ends in 0.
     box->setObjectName(boxPraefix_ + QString::number(boxen_.size()));
@@ -546,6 +546,21 @@
     }
 }
 
+namespace {
+
+// The filter terms that the boxes' current texts give for the list. A column without a box counts
+// as an empty text.
+std::vector<FilterTerm> termeAusBoxen(const ListenGitter& gitter, const ListenSatz& satz) {
+    std::vector<std::string> texte;
+    for (int i = 0; i < satz.spaltenAnzahl(); ++i) {
+        const QComboBox* box = gitter.filterBox(i);
+        texte.push_back(box ? box->currentText().toStdString() : std::string());
+    }
+    return baueFilter(satz.spalten(), texte);
+}
+
+} // namespace
+
 void ListenGitter::filterUmgeschaltet(bool an) {
     ListenSatz* s = satz();
     // An empty list offers nothing to filter, unless it is empty because of its filter: then the
@@ -559,12 +574,7 @@
         return;
     }
     if (an) {
-        std::vector<std::string> texte;
-        for (int i = 0; i < s->spaltenAnzahl(); ++i) {
-            QComboBox* box = filterBox(i);
-            texte.push_back(box ? box->currentText().toStdString() : std::string());
-        }
-        std::vector<FilterTerm> terme = baueFilter(s->spalten(), texte);
+        std::vector<FilterTerm> terme = termeAusBoxen(*this, *s);
         // If the boxes yield no terms, the list stays as it is.
         if (!terme.empty()) {
             s->setzeFilter(std::move(terme));
@@ -647,6 +657,24 @@
         }
         return false;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const bool eingabe = taste == Qt::Key_Return || taste == Qt::Key_Enter;
+        for (size_t i = 0; eingabe && i < boxen_.size(); ++i) {
+            QComboBox* b = boxen_[i];
+            if (o != b && o != b->lineEdit()) continue;
+            merkeFilterText(static_cast<int>(i));
+            if (const ListenSatz* s = satz()) {
+                const bool hatTerme = !termeAusBoxen(*this, *s).empty();
+                // A toggle that is already on sends no toggled(), so its handler is run directly.
+                // Without terms the toggle goes off, which takes an earlier filter off the list.
+                if (hatTerme && filterAn()) filterUmgeschaltet(true);
+                else setzeFilterAn(hatTerme);
+            }
+            // Swallowed, so that Enter does not also press a default button of the window.
+            return true;
+        }
+    }
     if (o == tabelle_->verticalHeader()->viewport()) {
         // The second press of a quick double click arrives as a double click and is treated as
         // another click.
@@ -691,7 +719,7 @@
                 // Leaving the box for its own drop-down list is no loss of focus.
                 if (b->hasFocus() || (b->lineEdit() && b->lineEdit()->hasFocus())) return false;
                 // Leaving a box only records its text in the history; the rows are filtered when
-                // the toggle is switched on.
+                // the toggle is switched on or Enter is pressed in a box.
                 merkeFilterText(static_cast<int>(i));
                 return false;
             }
